When a pixel comparison in the DcLineSegments tests fails, the output says only that `one == batch` is false, plus a label such as the pen setup's name. It should also say how many pixels differ, where they lie, and what each way of drawing left at one of them. Then a wrong last pixel can be told from a broken clip or dash phase without a debugger. What passes or fails must stay the same.

The pixel checks here have the form `EXPECT_TRUE(one == batch)` followed by a label. `QImage` equality gives a bare bool, so on failure GoogleTest can print only the expression, the word false and whatever is streamed after it. The label identifies the setup, or "wide pen" or "path", but nothing about the difference itself. That is thin, because the faults these tests guard against leave different traces: a stray end pixel is one isolated point, a dash pattern not restarted on each line shifts many pixels, and a clip fault shows up as a region.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message while the streamed labels keep working. `EXPECT_EQ` on the two images would not help much, since GoogleTest probably has no readable printer for `QImage`. An `EXPECT_EQ` on each pixel would be readable, but a shifted dash pattern could then produce thousands of failures. One summary per comparison is the better shape: the count, the box enclosing the differences, and the first differing pixel in row order with both colours.

The verdict must still come from `one == batch`, so the helper, `SamePixels`, asks that first and returns success at once when it holds. The pixel walk runs only for a failure, which also means passing runs cost the same as now. Images that differ in size or format also compare unequal, and walking them pixel by pixel could read outside the smaller one or find no difference at all, so that case gets its own short message. For the box I can use `Rect::United`, which ignores an empty operand, so a default `Rect` is a safe start. `Rect` leaves out its right and bottom, and the message writes half-open ranges to match. Colours go through `QColor::name()`, which gives the familiar #rrggbb form, so `QColor` deserves its own include.

Take the wide pen check, with two 100 by 100 images that differ only at (20, 89), where the separate calls leave #0000c8 and the run leaves #ffffff. Today the failure reports that `one == batch` is false and adds "wide pen". With the helper it also says "1 of 10000 pixels differ, all in x [20, 21), y [89, 90); first at (20, 89): #0000c8 drawn one by one, #ffffff as a run". If the images are equal, both forms pass without output.

The comparison after the further `LineTo` needs the same treatment, because a wrong dash phase shows up there, and so does the one for the path. The checks on `Touched()` and `GetCurrentPosition()` can stay as they are, since they compare small values and not whole images. No new test case is needed: the set of conditions that fail is unchanged, and only the text of a failure grows.

@@ -5,6 +5,7 @@
 // position and dash phase afterwards, under any mapping and clip.
 #include "platform/PainterDc.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     std::function<void(Dc&)> prepare;
 };
 
+// Whether both images are equal. If not, the failure tells how many pixels
+// differ, the box they lie in, and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QImage& one, const QImage& batch)
+{
+    if (one == batch) return testing::AssertionSuccess();
+    if (one.size() != batch.size() || one.format() != batch.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == batch.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = box.United({x, y, x + 1, y + 1});
+        }
+    return testing::AssertionFailure()
+           << count << " of " << one.width() * one.height() << " pixels differ, all in x [" << box.left << ", "
+           << box.right << "), y [" << box.top << ", " << box.bottom << "); first at (" << first.x << ", " << first.y
+           << "): " << QColor(one.pixel(first.x, first.y)).name().toStdString() << " drawn one by one, "
+           << QColor(batch.pixel(first.x, first.y)).name().toStdString() << " as a run";
+}
+
 } // namespace
 
 TEST(DcLineSegments, DrawLikeMoveToAndLineToPairs)
@@ -95,13 +119,13 @@
             a.LineTo(ends[i + 1].x, ends[i + 1].y);
         }
         b.LineSegments(ends);
-        EXPECT_TRUE(one == batch) << s.name;
+        EXPECT_TRUE(SamePixels(one, batch)) << s.name;
         EXPECT_EQ(a.Touched(), b.Touched()) << s.name;
         EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition()) << s.name;
         // A LineTo after the run goes on with the dash phase the last line left.
         a.LineTo(90, 140);
         b.LineTo(90, 140);
-        EXPECT_TRUE(one == batch) << s.name << ": after a further LineTo";
+        EXPECT_TRUE(SamePixels(one, batch)) << s.name << ": after a further LineTo";
     }
 }
 
@@ -120,7 +144,7 @@
         a.LineTo(20, 90);
         b.LineSegments(ends);
     }
-    EXPECT_TRUE(one == batch) << "wide pen";
+    EXPECT_TRUE(SamePixels(one, batch)) << "wide pen";
 
     one.fill(Qt::white);
     batch.fill(Qt::white);
@@ -141,6 +165,6 @@
             dc->StrokePath();
         }
     }
-    EXPECT_TRUE(one == batch) << "path";
+    EXPECT_TRUE(SamePixels(one, batch)) << "path";
     EXPECT_NE(batch.pixel(30, 14), qRgb(255, 255, 255));
 }
